The completion popup draws at most ten suggestions, always the first ten. When the list is longer and the selection moves past the tenth entry, the highlight disappears, so the user accepts a suggestion without seeing it. The popup should scroll so that the selected suggestion is on screen, and a click should pick the suggestion drawn under the pointer. Lists longer than the panel should also show a slim position marker at the right edge, so that it is clear there is more to see. Lists of ten or fewer should look and behave as they do now.

The loop in paintEvent starts at row 0 and stops at the smaller of the suggestion count and maximumRows, which is 10. It takes no account of m_selectedIndex, so the popup can draw suggestions 0 to 9 and no others. The selection itself has no such limit: the popup controller passes an index through setSelectedIndex and setSuggestions, and that index can probably be any position in the list.

rowRect has the same blind spot. It multiplies the suggestion's index by rowHeight, so with 28-pixel rows suggestion 13 is placed at y 364, while a full panel is only 280 pixels high. The mouse handler does the inverse and divides y by rowHeight. The largest y inside a full panel is 279, which gives row 9, so suggestions from index 10 on cannot be clicked either.

Take fourteen suggestions with index 13 selected. Today the loop paints suggestions 0 to 9, none of them is selected, and the panel shows no highlight at all. If the user now accepts with the keyboard, the inserted text is one they have not seen in the list. That is the real fault, and it affects exactly the lists that are too long for the panel.

What I need is the index of the suggestion in the top row, and the loop, rowRect and the mouse handler must all agree on it. The usual approach is a stored scroll offset, but that would be a new member in the class declaration, and every setter would have to keep it in step with the list and the selection. I prefer to derive it, because the selected index and the list size are enough to work it out.

The function firstVisibleRow returns the selected index minus maximumRows plus 1, clamped between 0 and the count minus maximumRows. For an index from 0 to 9 the result is 0, so nothing moves until the selection passes the tenth row. From there on the list scrolls just far enough to put the selected suggestion in the bottom row. In the fourteen-entry example, index 13 gives 4, and suggestions 4 to 13 are painted.

Deriving the offset has one visible cost. When the selection moves back up from 13 to 12, the first visible row goes from 4 to 3, so the highlight stays in the bottom row and the list slides beneath it until index 9 is reached. A stored offset would let the highlight climb inside the panel first. I accept the simpler behaviour, since the selected suggestion is on screen in both designs and there is no extra state that can go stale.

Scrolling in whole pages of ten is another stateless option. With fourteen entries, however, the second page would have to be clamped back to start at 4, and moving from index 9 to 10 would make the highlight jump from the bottom row to the seventh. Scrolling by one row per step is easier to follow with the eye.

The clamp also covers the awkward inputs. An index of -1 gives 0, so a list without a selection starts at the top. An index beyond the end, say 20 in a list of fourteen, gives 4, so the panel is still filled with real suggestions. For ten or fewer suggestions the upper bound is held at 0, which also keeps the bounds passed to std::clamp in the right order for an empty list.

rowRect keeps its meaning: it takes a suggestion's index and returns that suggestion's rectangle in view coordinates. It now subtracts the first visible row before multiplying. With index 13 selected out of fourteen, rowRect(13) goes from y 364 to y 252, the last row of the panel, and rowRect(0) goes from y 0 to y -112, above the panel. An existing test clicks at rowRect(2).center(), and that point stays the same as long as the selected index is below 10.

The mouse handler has to add the same offset, otherwise a click in a scrolled list would choose a suggestion that is not the one under the pointer. With index 13 selected, a click at y 60 gives row 2 today. With the offset it gives 2 plus 4, so suggestion 6, which is the one drawn there. The checks for the left button, the rectangle and the upper bound remain in place, and the rectangle test still rejects a negative y before the index is used.

Scrolling alone does not tell the user that a list has more entries, because a full panel looks the same for ten suggestions as for fourteen. I therefore draw a slim thumb at the right edge whenever there are more than ten. The row content ends at x 241, as the comment in paintRow states, so a thumb from x 245 to 248 fits in the padding without touching the tags or the outline.

The thumb's height is the visible share of the track, and its position follows the first visible row. In a 280-pixel panel the track is 268 pixels high after leaving out the rounded corners. Fourteen suggestions give a thumb about 191 pixels high, starting at y 6 for an unscrolled list and ending at y 274 when the last suggestion is selected. A minimum height of 16 pixels keeps it visible in very long lists. I use the text colour with an alpha of 0.4, because the thumb can lie over the selected row's accent colour as well as over the plain background.

The thumb belongs inside the existing clip, after the rows, so that the row fills do not cover it and the outline is still drawn last. Two comments need correcting along with the code. The file's opening comment says that geometry depends on the row constants alone, which stops being true, and the worked example in paintRow holds only for a list that is not scrolled. std::clamp also calls for including the algorithm header.

A test should build a popup with fourteen suggestions, set the index to 13, and check that rowRect(13) lies inside the panel and that a click at its centre reports suggestion 13. It should then set the index to 9 and expect rowRect(0) at y 0, which pins the point where scrolling begins. A list of exactly ten with the last entry selected should keep rowRect(9) at y 252. For an index of -1 or one past the end, a check that rowRect(0) is at y 0 or y -112 respectively would pin the clamp.

@@ -1,9 +1,11 @@
 /*
  * Paints the completion list by hand and turns clicks into suggestions. The list, the selected
  * index and the font are held here, and each setter that changes them asks for a repaint. Geometry
- * comes from the row constants alone: fitToRows sizes and masks the panel, rowRect places a row
- * for painting, and the mouse handler divides by the same row height to get back to a row.
- * Changing how rows are laid out therefore means changing all three together.
+ * comes from the row constants and the selected index: fitToRows sizes and masks the panel,
+ * firstVisibleRow picks the suggestion in the top row of a list longer than the panel, rowRect
+ * places a row for painting, and the mouse handler divides by the same row height and adds the
+ * first visible row to get back to a suggestion. Changing how rows are laid out therefore means
+ * changing all four together.
  */
 #include "views/query/SQLAutocompleteView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vorn {
 
@@ -25,6 +28,40 @@
 constexpr int symbolFrame = 16;
 constexpr int symbolSize = 12;
 constexpr qreal cornerRadius = 6;
+constexpr int scrollThumbWidth = 3;
+constexpr int scrollThumbMargin = 2;
+constexpr int minimumScrollThumbHeight = 16;
+
+// The index of the suggestion in the panel's top row. It is worked out from the selected index
+// rather than stored, so painting and clicks cannot disagree about it. The list stays at its top
+// until the selection passes the last row of the panel, and from then on the selected suggestion
+// sits in the bottom row: of fourteen suggestions, index 9 gives 0 and index 13 gives 4.
+int firstVisibleRow(int selectedIndex, qsizetype suggestionCount)
+{
+    // Zero for a list that fits. An index outside the list is held to the nearer end.
+    const int lastFirstRow = std::max(int(suggestionCount) - SQLAutocompleteView::maximumRows, 0);
+    return std::clamp(selectedIndex - SQLAutocompleteView::maximumRows + 1, 0, lastFirstRow);
+}
+
+// Draws the position marker of a list longer than the panel; a list that fits gets none.
+void paintScrollThumb(QPainter& painter, const QRect& panel, int firstRow, int suggestionCount, const QColor& color)
+{
+    const int hiddenRows = suggestionCount - SQLAutocompleteView::maximumRows;
+    if (hiddenRows <= 0)
+        return;
+    // The track leaves out the rounded corners, where the clip would cut into the thumb.
+    const qreal trackTop = panel.top() + cornerRadius;
+    const qreal trackHeight = panel.height() - 2 * cornerRadius;
+    const qreal thumbHeight = std::max<qreal>(trackHeight * SQLAutocompleteView::maximumRows / suggestionCount,
+                                              minimumScrollThumbHeight);
+    const qreal thumbTop = trackTop + (trackHeight - thumbHeight) * firstRow / hiddenRows;
+    // Lies within the rows' right padding, between the tags and the outline.
+    const qreal thumbLeft = panel.right() + 1 - scrollThumbMargin - scrollThumbWidth;
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(thumbLeft, thumbTop, scrollThumbWidth, thumbHeight), scrollThumbWidth / 2.0,
+                         scrollThumbWidth / 2.0);
+    painter.fillPath(thumb, color);
+}
 
 Symbol symbol(SuggestionType type)
 {
@@ -147,7 +184,9 @@
 
 QRect SQLAutocompleteView::rowRect(int row) const
 {
-    return QRect(0, row * rowHeight, width, rowHeight);
+    // A suggestion scrolled out of the panel gets a rectangle above or below it.
+    const int firstRow = firstVisibleRow(m_selectedIndex, m_suggestions.size());
+    return QRect(0, (row - firstRow) * rowHeight, width, rowHeight);
 }
 
 void SQLAutocompleteView::paintEvent(QPaintEvent*)
@@ -165,8 +204,16 @@
     // Keeps the selected row's square fill inside the rounded corners. The clip is lifted again
     // before the outline is drawn, or it would cut away the outer half of that line.
     painter.setClipPath(outline);
-    for (int row = 0; row < std::min<int>(int(m_suggestions.size()), maximumRows); ++row)
+    const int suggestionCount = int(m_suggestions.size());
+    const int firstRow = firstVisibleRow(m_selectedIndex, suggestionCount);
+    const int endRow = std::min(firstRow + maximumRows, suggestionCount);
+    for (int row = firstRow; row < endRow; ++row)
         paintRow(painter, row);
+    // Translucent, since the thumb can lie over the selected row's accent colour as well as over
+    // the plain background.
+    QColor thumbColor = palette().color(QPalette::Text);
+    thumbColor.setAlphaF(0.4f);
+    paintScrollThumb(painter, rect(), firstRow, suggestionCount, thumbColor);
     painter.restore();
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(outline);
@@ -192,8 +239,8 @@
         tagColor.setAlphaF(0.7f);
     }
 
-    // For row 1 the area starts at y 28, so the content spans x 8 to 241 and y 32 to 51, both ends
-    // included.
+    // For row 1 of a list that is not scrolled the area starts at y 28, so the content spans x 8 to
+    // 241 and y 32 to 51, both ends included.
     const QRect content = area.adjusted(horizontalPadding, 4, -horizontalPadding, -4);
     // QRect::center rounds down, and the added 1 makes up for it. With content from 32 to 51 the
     // centre is 41, so the symbol starts at 36 and ends at 47, with four pixels free above and
@@ -226,9 +273,12 @@
 
 void SQLAutocompleteView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Integer division gives the row: y 60 is row 2. It rounds towards zero, so y -5 would also
-    // give row 0, which is why the rectangle is tested before the row is used.
-    const int row = event->position().toPoint().y() / rowHeight;
+    // Integer division gives the row within the panel: y 60 is row 2. The first visible row turns
+    // it into the suggestion drawn there, which is 6 when the list is scrolled by four. The
+    // division rounds towards zero, so y -5 would also give the top row, which is why the
+    // rectangle is tested before the row is used.
+    const int firstRow = firstVisibleRow(m_selectedIndex, m_suggestions.size());
+    const int row = firstRow + event->position().toPoint().y() / rowHeight;
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || row >= m_suggestions.size())
         return;
     if (m_onSelect)
